The cell and command menu tests do not say what a dismissed dialog leaves behind. No case closes the Create/Edit Cell dialog after Create but before Apply, so a cell that takes effect too early would go unnoticed. The command dialogs are cancelled only to let the click return. Nothing checks that Cancel is accepted, that the dialog goes away, or that the molecule and the two windows already open stay as they were. Please cover both ways out, and check that the cell dialog can be opened again from the menu after it is closed.

The first test resets the store, clears model::MDCellSet and puts in two atoms: a C at the origin and an O at x = 1.2. The comment beside the cleared flag says that a true value after Apply can only come from the dialog. That is right as far as it goes, but it treats the dialog as one unit. It does not say which of the dialog's buttons set the flag.

This matters because the dialog has two steps: Create works out a box, and Apply makes it the molecule's cell. If Create set MDCellSet by itself, a flag read only after Apply would be true either way. A user who tries a box and then closes the window would be left with a cell that was never asked for. The missing case is therefore the path that stops before Apply.

The loop over the four command items has a similar gap. Its onModal handler copies the caption and the memo text, presses ButtonCancel and ignores what userClick returns. After the click, the only checks are on the two copied strings. The modal opening itself is already covered indirectly: if the handler never ran, caption would stay empty and the comparison would fail. What follows the press is not covered at all.

For the cell dialog I prefer a separate test to more steps in the existing one. The existing test goes on to Apply and then to the rDock window. An unapplied round in front of it would make it harder to see which click produced the final flag. A separate test can start with no cell, finish with no cell, and carry a name that says so.

Both tests need the same two atoms and the same cleared flag, and the command loop needs them as well. I move those statements into PutTwoAtoms instead of writing them out three times. The calls and their order stay the same, so the first test begins from the state it has now. The reason for clearing the flag moves along with the statement that does it.

The matching check is ExpectTwoAtomsWithoutCell. It reads the flag, the atom count and the two element numbers, 6 and 8. For the count I use moleculeAtomCount instead of AtomCount, because the store may append cell-corner atoms behind the molecule and that function leaves them out. I compare no coordinates: the display coordinates turn with the view and centring may move them, so an exact position would tie the test to something it is not about.

In the new test, Create has to be seen to do its work, or an unset flag would prove little. The atoms span 1.2 along x and the dialog's default box adds 10, so EditXhi minus EditXlo should be 11.2. I compare the difference and not the two limits, since how the 10 is shared between the two sides is the dialog's own matter. The tolerance is 1e-6 because the values come back from text. I expect the edits to hold plain numbers after Create, since they are the box limits that Apply works from, so std::stod should read them.

With these two atoms, a correct dialog gives a difference of 11.2 and MDCellSet false after Create, and the flag is still false after the close box. Now suppose that Create also set the flag. The present test would still read true after Apply and pass, whereas the new test fails at the check right after Create. A second check after userClose catches a dialog that applies its box while closing.

The open, create and close sequence runs twice. The second round shows that CreateExpandBox opens the window again after the user has closed it, and that Create still works then. The second round starts from the same molecule without a cell, so the same 11.2 applies. I check Visible after userClose and leave its return value alone, because the hidden window is what the user notices.

For the command items, the handler now remembers the form it was given and expects the press on ButtonCancel to be accepted. After the click, the loop asserts that a form was opened, then checks that it is no longer visible and that app->modalStack() is empty. Keeping the pointer is safe because the application owns its forms until it ends; closing a form only hides it. For FileExportSMILES, the present lines are satisfied by the caption "Export SMILES" and a memo containing "obabel". The new lines also require that the dialog is gone and that the C and the O are still there.

I call PutTwoAtoms after the interface builder and the ligand window have been opened and checked, so those two checks run under the same conditions as today. The molecule is then in place before the first command item is clicked. The builder and the ligand window are both open without being modal, so they should outlast each cancelled dialog. Checking their visibility inside the loop ties a failure to the item named by SCOPED_TRACE.

I leave out two things that would be guesses. One is the modal result after Cancel, because the closed window and the untouched molecule are what count here. The other is a press of Execute, which would run external programs and has no place in a menu test. The comment at the top and the one above the command test should mention the dismissed dialogs, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Edit > Create/Edit Cell... in the program: the dialog without waiting, and the cell it
-// applies drawn in the main view.
+// applies drawn in the main view. The dialogs dismissed again, by the close box or by Cancel,
+// leave the molecule as it was.
 #include <gtest/gtest.h>
 
 #include "mainwindow/form_list.h"
@@ -23,6 +24,26 @@
 
 using CellToolsMenuTest = testing::ShellFixture;
 
+// A freshly reset store with two atoms, C at the origin and O at x = 1.2, and no cell.
+void PutTwoAtoms() {
+  model::ResetStore();
+  model::AllocAtomArrays();
+  model::AllocBondArrays();
+  model::ResetViewFrame();
+  // Cleared as well, so that a true value later can only come from a dialog.
+  model::MDCellSet = false;
+  model::addAtom("C", 6, 0, 0, 0);
+  model::addAtom("O", 8, 1.2, 0, 0);
+}
+
+// The molecule is still the one PutTwoAtoms made: the same two atoms and no cell.
+void ExpectTwoAtomsWithoutCell() {
+  EXPECT_FALSE(model::MDCellSet);
+  EXPECT_EQ(model::moleculeAtomCount(), 2);
+  EXPECT_EQ(model::Store().AtomElement[1], 6);
+  EXPECT_EQ(model::Store().AtomElement[2], 8);
+}
+
 // Two atoms go into a freshly reset store, the dialog builds a cell around them, and the result is
 // read from the model's globals. The RDock window is then opened to check which menu check its
 // host follows.
@@ -30,14 +51,7 @@
   CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
   TFormMain* main = app->form<TFormMain>();
   main->Show();
-  model::ResetStore();
-  model::AllocAtomArrays();
-  model::AllocBondArrays();
-  model::ResetViewFrame();
-  // Cleared first, so that a true value after Apply can only come from the dialog.
-  model::MDCellSet = false;
-  model::addAtom("C", 6, 0, 0, 0);
-  model::addAtom("O", 8, 1.2, 0, 0);
+  PutTwoAtoms();
   main->item("CreateExpandBox").Click();
   auto* dialog = app->form<mdtools::TFormCreateExpandBox>();
   ASSERT_TRUE(dialog->Visible());
@@ -64,8 +78,32 @@
   }
 }
 
+// Create only fills the dialog: closed by its close box before Apply, it leaves the molecule
+// without a cell, and the menu item opens it again.
+TEST_F(CellToolsMenuTest, ClosingTheCellDialogWithoutApplyMakesNoCell) {
+  CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
+  TFormMain* main = app->form<TFormMain>();
+  main->Show();
+  PutTwoAtoms();
+  auto* dialog = app->form<mdtools::TFormCreateExpandBox>();
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    main->item("CreateExpandBox").Click();
+    ASSERT_TRUE(dialog->Visible());
+    ASSERT_TRUE(dialog->ButtonCreate->userClick());
+    // The box is there to be applied: the atoms' span of 1.2 plus 10.
+    EXPECT_NEAR(std::stod(dialog->EditXhi->Text()) - std::stod(dialog->EditXlo->Text()), 11.2,
+                1e-6);
+    EXPECT_FALSE(model::MDCellSet);
+    dialog->userClose();
+    EXPECT_FALSE(dialog->Visible());
+    ExpectTwoAtomsWithoutCell();
+  }
+}
+
 // The interface builder without waiting; the four command items open the command dialog
-// modally with their job's caption and template.
+// modally with their job's caption and template, and Cancel closes that dialog alone and
+// leaves the molecule as it was.
 TEST_F(CellToolsMenuTest, InterfaceBuilderAndTheCommandItems) {
   CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
   TFormMain* main = app->form<TFormMain>();
@@ -78,6 +116,8 @@
   auto* ligand = app->form<mdtools::TFormVuziveveRO>();
   ASSERT_TRUE(ligand->Visible());
   EXPECT_FALSE(ligand->modal());
+  // The molecule that the cancelled dialogs below have to leave alone.
+  PutTwoAtoms();
   const struct {
     const char* item;
     const char* caption;
@@ -91,6 +131,7 @@
     // Fresh strings for each item: if no dialog opens, the caption stays empty and the comparison
     // below fails instead of passing on the previous item's text.
     std::string caption, memo;
+    ui::Form* opened = nullptr;
     // The handler has to be set before the click, since a modal dialog holds up Click until it
     // closes. It copies the texts while the dialog is open, then presses Cancel to let the click
     // return.
@@ -100,13 +141,21 @@
       auto& dialog = dynamic_cast<mdtools::TFormIssueCygwinCommand&>(f);
       caption = dialog.Caption();
       memo = dialog.MemoCommands->Lines().Text();
-      f.find<ui::Button>("ButtonCancel").userClick();
+      opened = &f;
+      EXPECT_TRUE(f.find<ui::Button>("ButtonCancel").userClick());
     });
     main->item(c.item).Click();
     EXPECT_EQ(caption, c.caption);
     // Only the program's name is looked for, such as genion for MDGenerateIons, so the rest of the
     // template may change freely.
     EXPECT_NE(memo.find(c.program), std::string::npos) << memo;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->Visible());
+    EXPECT_TRUE(app->modalStack().empty());
+    // The windows opened without waiting stay open behind the cancelled dialog.
+    EXPECT_TRUE(builder->Visible());
+    EXPECT_TRUE(ligand->Visible());
+    ExpectTwoAtomsWithoutCell();
   }
 }
 
